When someone edits an entry in their text editor and another window changes or moves that entry before they save, `edit` refuses the write and says nothing was changed. Everything they typed is lost.

At a terminal, `edit` should instead find the entry as the book now holds it, show what the person's changes would do to it, point out any text they would overwrite, and write only if they agree. If they decline, it should fail as it does today. Runs without a terminal and `--set` runs should keep refusing as they do now.

The last step of `run_edit` puts everything that can fail into one condition: reading the state file names, taking the sync lock, `note_edit`, and `told(Book(...).replace(slot, original, changed))`. Any failure leads to "nic nebylo změněno" and `exit_failure`. `told` returns true for every kind of error, so the condition cannot tell an unwritable disk from an entry that somebody else changed.

These two failures mean very different things to the person. `Book::replace` writes only if the slot still holds the shown record byte for byte, and otherwise reports `BookError::Kind::entry_changed`. That check is right and has to stay. But an editor can stay open for an hour, and `EditFile` removes its file and folder when it is destroyed, so after the refusal the typed texts exist nowhere.

Take slot 3 with Telefon 111 and an empty Mobil. I change Telefon to 222 in the editor while another window sets Mobil to 333. Today `replace` refuses, the reason is told, "nic nebylo změněno" follows, the status is 2, and 222 is gone. The two changes do not even touch the same field.

The remedy is to compare three records: `original`, `changed`, and the record the book holds now. A field the person left alone keeps its current text, and a field the person changed gets the person's text. In the example the result holds both 222 and 333. Writing `changed` over the current record without this comparison would silently put the empty Mobil back, so simply retrying with a fresh `original` is not acceptable.

The slot number needs care too. Removing an entry moves every later one up by one, so the edited entry may be intact but one slot lower, while its old slot now holds another person. I therefore read the whole book and look for a record with the same texts as `original`. The last match at or before the old slot wins, because deletions only move entries that way. If there is none, the first match after the old slot is taken, which covers an entry that came back in front of it. If slot 1 is deleted while I edit slot 3, the entry is found in slot 2 and the question names slot 2.

If no record has those texts, the entry was probably changed in place, so the record now in the old slot is used. If the old slot is past the end of the book, there is nothing to write to, and the command says so and fails. Identical twins remain ambiguous: a twin could be found in place of the entry that changed. The question names the slot and the entry in it, so the person can still refuse.

That is one reason why the write needs consent and why an empty answer means no. The existing question about editing again treats an empty answer as yes, which suits a harmless second try. Here the slot may hold somebody else's entry, so pressing Enter out of habit must not write. The terminal check, the prompt and the reading of the answer are the same for both questions, so I make them one helper that is given the question and the meaning of an empty answer. The wording and the default of the existing question stay as they are.

The question reuses `changes_of`, this time between the current record and the merged one, so each line shows the text that would really be replaced. If a field was changed on both sides to different texts, an extra line names it with `field_label`, because there the person would overwrite somebody's newer text. If both sides arrived at the same text, the field is no clash and nothing is written for it. If that holds for every field the person changed, there is nothing left to write, and the command says "beze změny" and succeeds.

Field comparisons use `stored_text`, so they work on stored bytes and ignore what follows the terminator. The merged record starts as a copy of the current one, and `store_text` touches only fields the person changed. Those texts have probably already passed `refusals_of_text` on their way into `changed`, so storing them again should be exact, but it is worth checking with an accented name.

The sync lock affects how the write is laid out. Today `sync_lock` lives in `run_edit` until it returns. If the question were asked there, a sync would wait as long as the person thinks. So the write moves into its own function, with the lock, the state files, `note_edit` and `replace` in the same order as now, and the lock is released before anything is asked. That function returns one of three results: done, overtaken by another change, or failed.

Each attempt calls `note_edit` again with the records it is about to use. The word left by the refused attempt does no harm, since the header of the state files says that the next sync ignores the word of an edit that then fails. The new call comes before the new `replace`, so the rule that the states are told first still holds.

The book can change again while the question is open. The second `replace` makes the same byte-for-byte check, so it is refused in turn and the person is asked again about the newer record. The loop cannot spin by itself, because each further round needs a positive answer, and end of input counts as no. Once the write succeeds, the report has to be built from `original` and `changed` as they are then, because `before` and `after` describe the first attempt.

Scripts must see no difference. Without a terminal the command gives up before it reads the book again, so the told error, "nic nebylo změněno" and status 2 remain. I leave `--set` out as well: its texts are still on the command line and can be repeated at once, and a script started from a terminal should not suddenly stop at a question.

Tests should use a terminal and an editor script that changes the book before it ends. One should change a different field and expect both texts after "a". One should change the same field and expect the clash line, and then an untouched book and status 2 after an empty answer. One should delete an earlier slot and expect the write to land one slot lower, with the neighbour unharmed. One should make the same change from both sides and expect "beze změny". The same scripts without a terminal should still be refused.

@@ -1,5 +1,7 @@
 // edit: one entry changed in its slot, from the command line (--set) or in the user's editor,
-// written by one rewrite under the lock that first checks the slot still holds the entry.
+// written by one rewrite under the lock that first checks the slot still holds the entry. An edit
+// from the editor that another change overtook is carried over to the entry as it is now, when
+// the person at the terminal agrees.
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 
 // Outcome names what a round produced. taken means changed holds new texts. unchanged means the
 // editor's file came back byte for byte. given_up means the form was emptied. failed means the
-// reason has already been told.
+// reason has already been told. carry_over says what they mean for an edit that was overtaken.
 enum class Outcome { taken, unchanged, given_up, failed };
 
 Outcome set_from_arguments(const std::vector<std::string>& sets, polozka& changed) {
@@ -74,21 +76,27 @@
     return reasons;
 }
 
-// Asks whether to edit again; a person at a terminal answers, anyone else gives up.
-bool edit_again() {
-    // Without a terminal this returns false, and edit_in_editor then fails.
+// Asks a yes-or-no question; a person at a terminal answers, for anyone else the answer is no.
+bool agreed(std::string_view question, bool empty_is_yes) {
     if (!platform::input_is_terminal()) {
         return false;
     }
-    (void)platform::write_for_people(true, "Upravit znovu? [A/n] ");
+    (void)platform::write_for_people(true, question);
     std::string answer;
     if (!platform::read_answer(answer)) {
         return false;
     }
     answer = std::string(without_blank_ends(answer));
-    // An empty answer counts as yes. Otherwise only a first letter of a, A, y or Y does.
-    return answer.empty() || answer[0] == 'a' || answer[0] == 'A' || answer[0] == 'y' ||
-           answer[0] == 'Y';
+    if (answer.empty()) {
+        return empty_is_yes;
+    }
+    // Only a first letter of a, A, y or Y counts as yes.
+    return answer[0] == 'a' || answer[0] == 'A' || answer[0] == 'y' || answer[0] == 'Y';
+}
+
+// Without a terminal this returns false, and edit_in_editor then fails.
+bool edit_again() {
+    return agreed("Upravit znovu? [A/n] ", true);
 }
 
 Outcome edit_in_editor(std::int32_t slot, const polozka& original, polozka& changed) {
@@ -160,6 +168,108 @@
     return lines;
 }
 
+// What became of writing a change. overtaken means the slot no longer holds the entry the change
+// was made for. failed is any other failure. The reason for either has already been told.
+enum class Stored { done, overtaken, failed };
+
+Stored store_change(std::int32_t slot, const polozka& original, const polozka& changed) {
+    // A book synced with folders of cards tells their states first, under the sync lock, so
+    // that each sync keeps the entry's card. The lock ends with this function: no sync waits
+    // while a person is asked.
+    SyncLock sync_lock;
+    std::vector<std::string> states;
+    // Short-circuit order matters here. The sync lock is taken only when state files exist.
+    // note_edit runs before replace, and any failure stops the later steps, so the book is left
+    // unwritten.
+    if (!state_files(states) || (!states.empty() && !sync_lock.take()) ||
+        !note_edit(slot, original, changed)) {
+        return Stored::failed;
+    }
+    const BookError error = Book(Origin{"adresar-tool edit"}).replace(slot, original, changed);
+    if (!told(error)) {
+        return Stored::done;
+    }
+    return error.kind == BookError::Kind::entry_changed ? Stored::overtaken : Stored::failed;
+}
+
+// Finds the entry again after another change: where its texts are now (a deletion moves entries
+// up), else whatever its slot holds. False, told, when there is neither or the book is unreadable.
+bool find_again(const polozka& original, std::int32_t& slot, polozka& current) {
+    std::int32_t found = 0;
+    bool occupied = false;
+    const BookError error = Book().read_entries([&](std::int32_t at, const polozka& pol) {
+        // The last match up to the old slot is taken, else the first one after it.
+        if (same_texts(pol, original) && (at <= slot || found == 0)) {
+            found = at;
+            current = pol;
+        } else if (at == slot && found == 0) {
+            occupied = true;
+            current = pol;
+        }
+        return true;
+    });
+    if (told(error)) {
+        return false;
+    }
+    if (found == 0 && !occupied) {
+        tell("položka " + std::to_string(slot) + " už v adresáři není");
+        return false;
+    }
+    if (found != 0) {
+        slot = found;
+    }
+    return true;
+}
+
+// The current entry with the texts the edit gave; a field the edit left alone stays as it is
+// now. clashes names the fields that were meanwhile given yet another text.
+polozka with_edited_texts(const polozka& original, const polozka& changed, const polozka& current,
+                          std::string& clashes) {
+    const Contact edited = contact_of(changed);
+    polozka merged = current;
+    for (std::size_t i = 0; i < field_count; ++i) {
+        const std::string_view before = stored_text(original, i);
+        const std::string_view wanted = stored_text(changed, i);
+        const std::string_view now = stored_text(current, i);
+        if (wanted == before || wanted == now) {
+            continue;
+        }
+        if (now != before) {
+            clashes += (clashes.empty() ? "" : ", ") + std::string(field_label(i));
+        }
+        store_text(merged, i, edited.text[i]);
+    }
+    return merged;
+}
+
+// Carries an overtaken edit over to the entry as the book holds it now. taken means the person
+// agreed, and slot, original and changed are ready to be written. unchanged means the entry has
+// every text of the edit already. failed means there is no entry, no person or no consent.
+Outcome carry_over(std::int32_t& slot, polozka& original, polozka& changed) {
+    polozka current{};
+    if (!platform::input_is_terminal() || !find_again(original, slot, current)) {
+        return Outcome::failed;
+    }
+    std::string clashes;
+    const polozka merged = with_edited_texts(original, changed, current, clashes);
+    if (same_texts(current, merged)) {
+        return Outcome::unchanged;
+    }
+    const Contact now = contact_of(current);
+    std::string question = "Položka " + std::to_string(slot) + " je teď " + described(now) +
+                           "; vaše úprava by změnila:\n" + changes_of(now, contact_of(merged));
+    if (!clashes.empty()) {
+        question += "Mezitím změněno i jinde, zápis to přepíše: " + clashes + "\n";
+    }
+    // The slot may hold someone else by now, so an empty answer is no.
+    if (!agreed(question + "Zapsat? [a/N] ", false)) {
+        return Outcome::failed;
+    }
+    original = current;
+    changed = merged;
+    return Outcome::taken;
+}
+
 }  // namespace
 
 int run_edit(const EditRequest& request) {
@@ -192,20 +302,27 @@
             described(before) + ") by se změnila:\n" + changes_of(before, after));
         return finish_output() ? exit_ok : exit_failure;
     }
-    // A book synced with folders of cards tells their states first, under the sync lock, so
-    // that each sync keeps the entry's card.
-    SyncLock sync_lock;
-    std::vector<std::string> states;
-    // Short-circuit order matters here. The sync lock is taken only when state files exist.
-    // note_edit runs before replace, and any failure stops the later steps, so the book is left
-    // unwritten.
-    if (!state_files(states) || (!states.empty() && !sync_lock.take()) ||
-        !note_edit(slot, original, changed) ||
-        told(Book(Origin{"adresar-tool edit"}).replace(slot, original, changed))) {
-        tell("nic nebylo změněno");
-        return exit_failure;
-    }
-    say("Položka " + std::to_string(slot) + " upravena (" + described(after) + "):\n" +
-        changes_of(before, after));
+    // Only work done in the editor is carried over; --set can simply be given again.
+    for (;;) {
+        const Stored stored = store_change(slot, original, changed);
+        if (stored == Stored::done) {
+            break;
+        }
+        const Outcome carried = stored == Stored::overtaken && request.sets.empty()
+                                    ? carry_over(slot, original, changed)
+                                    : Outcome::failed;
+        if (carried == Outcome::failed) {
+            tell("nic nebylo změněno");
+            return exit_failure;
+        }
+        if (carried == Outcome::unchanged) {
+            say("beze změny\n");
+            return finish_output() ? exit_ok : exit_failure;
+        }
+    }
+    // What was written may differ from before and after, when the edit was carried over.
+    const Contact written = contact_of(changed);
+    say("Položka " + std::to_string(slot) + " upravena (" + described(written) + "):\n" +
+        changes_of(contact_of(original), written));
     return finish_output() ? exit_ok : exit_failure;
 }
